The leaderboards tab tests check the empty-list notices only for a tab that opens with nothing to list. Nothing covers a panel that runs empty while the tab is up, although the notice for rated games speaks of "this filter". Extend the tests so they pin what each panel shows when a filter, a rating typed in place, a lost critic score or a removed game empties it, and when rows come back. They should also show that a chosen filter stays in force while ratings are edited and undone. The tab's own behaviour stays as it is.

The file comment says the tests cover empty-list texts and lists that follow later game changes. Those are two separate subjects, and the case where they meet is the one I care about: a list that has rows, loses the last of them while the tab is up, and has to swap to its notice. If that swap broke, the user would look at a blank panel, or at a notice sitting over games that do exist.

The places where such a case could sit all stop short of it. The filter menu test ends with two titles in the critic-score panel. The test before the cover and title clicks ends with two titles in the personal panel. The last test removes a game and finishes with one title left in both panels. Each of these endings compares titles only, and none of them leaves the panel it compares with nothing to show.

Comparing titles is also not enough for this purpose. `titles` gives the titles of the games that the panel's model holds. An empty result from it says that the model is empty, but not that the panel has switched to its notice. The reverse fault, a notice left standing after rows return, would pass a title comparison too. `LeaderboardPanel` has `showsEmptyText()` and `emptyText()` for exactly this distinction, so a check has to read them together with the titles.

I therefore want one helper, `shown`, that returns what the user sees in a panel: the notice as a single-entry list when `showsEmptyText()` is true, and the titles otherwise. One comparison then covers both faults. An empty model without its notice gives an empty list, which matches neither expectation. A stale notice over a filled model gives the notice text where titles are expected.

The alternative is to write `EXPECT_TRUE(panel.showsEmptyText())` beside every title check. That doubles the assertions, and it is easy to forget the negative half when rows return. Changing `titles` itself is worse, because the existing checks use it for the ranking and should keep meaning exactly that. A second helper beside it leaves them alone.

The notice texts are needed several times, so I keep them as two constant lists in the fixture, `noRated` and `noScores`. They hold "No rated games match this filter." and "No Metascore data.", and they have the same type that `shown` returns, so a test reads as a plain comparison. Typing a rating also becomes a repeated sequence: open the field, send the keys, press Return, then `endTurn`. I put it in `typeRating`, which asserts that a field really opened before it sends any key to it.

The filter case needs games that separate the two panels. I use a game with an own rating of 90 and no critic score on "PC", a finished game with a critic score of 88 and an own rating of 0, and a game with neither score on "Arcade". "Completed Only" then empties just the personal panel, "PC Only" empties just the critic-score panel, and "Arcade Only" empties both. Going from "Completed Only" straight to "PC Only" also makes the personal panel go from its notice back to rows while the other panel goes the opposite way.

With those games, `titles` on the personal panel under "Completed Only" gives an empty list, whether or not the notice appears. `shown` gives the list holding "No rated games match this filter." when the panel behaves, and an empty list when it forgets to switch. Under "PC Only", `shown` gives "Rated" for the personal panel and "No Metascore data." for the other. Choosing "All Games" at the end has to bring "Rated" and "Scored" back to their panels.

The second case is a rating edited while a filter is active. The tab ranks anew after a library change, and that ranking has to use the chosen filter rather than fall back to all games. To make a fallback visible, the unfinished game "Gamma" carries the highest own rating, 95. The finished games are "Alpha" at 85 and "Beta" at 80. Under "Completed Only" the personal panel shows "Alpha", then "Beta", and "Gamma" would jump to the top the moment the filter were lost.

Typing "90" into row 1 must rate "Beta", so the order becomes "Beta", "Alpha". Had the row been counted in the unfiltered ranking, row 1 would have been "Alpha", and the check that `beta->myRating()` is 90 would fail. Typing "0" into row 0 twice then removes "Beta" and after it "Alpha", because games rated 0 are not listed. The personal panel ends on its notice. The critic-score panel still holds "Beta" at 75 and "Alpha" at 70, since the own rating has no part in that ranking.

Undo goes the same way backwards. `commitRating` makes each stored number an undo step of its own, so the three edits give three steps, and I check that count before undoing. The first undo brings "Alpha" back in place of the notice, the second brings "Beta" back at 90 ahead of it, and the third restores 80 and the order "Alpha", "Beta". The first of these matters most, because the changed game is in no row of the personal panel at that moment. After all three the checked entry must still be "Completed Only", and only "All Games" lets "Gamma" in.

The last case changes the game from outside the tab. A single game rated 70 with a critic score of 80 loses that score through `setMetascore(std::nullopt)`. Only the critic-score panel should turn to its notice. A new score of 65 brings the row back, and removing the game through the context leaves both panels with their notices. I do not undo the removal here: whether the lists take up a revived game is a separate question that would have to be checked against the tab's change handling first.

Timing needs some care. A field's commit waits for the event loop and the context announces changes when the turn closes, so each typed rating and each outside change goes through `endTurn` before anything is read. `undo()` announces its changes by itself, so the lists can be read straight after it. The filter actions probably rank synchronously, as the checks right after `choose` in the existing filter test suggest.

Nothing in the tab has to change for this, and no existing check is loosened. The file comment gets the new ground named, because it lists what the tests cover. I give the new games of the filter case plain descriptive titles, so that a failing comparison shows at once which role a row plays.

@@ -2,7 +2,8 @@
  * Checks the leaderboards tab: the "My Top 100" panel ranked by personal rating and the Metascore
  * panel. It covers empty-list texts, the row layout, the filter menu, editing a rating in place
  * with undo, clicks that open a game and dismiss the sheet, the cover's context menu, and lists
- * that follow later game changes. showTab calculates the model from the window's columns and hands
+ * that follow later game changes, down to the notice when a list runs empty and back to rows when
+ * it fills. showTab calculates the model from the window's columns and hands
  * the tab a dismiss callback that only counts calls. endTurn lets a field's queued commit run and
  * then has the context announce the changes, so lists are read after they have updated.
  */
@@ -50,6 +51,13 @@
         return result;
     }
 
+    // What the user sees in a panel: its notice when that stands in for the rows, else the titles.
+    // An empty list therefore means a panel that shows neither.
+    static QStringList shown(const LeaderboardPanel& panel)
+    {
+        return panel.showsEmptyText() ? QStringList{panel.emptyText()} : titles(panel);
+    }
+
     // Separators appear as "--" so the menu's grouping can be compared as text.
     QStringList menuEntries() const
     {
@@ -107,6 +115,20 @@
         QCoreApplication::processEvents();
         context->processPendingChanges();
     }
+
+    // Types a rating into a row's field, commits it with Return and lets the lists follow.
+    void typeRating(int row, const QString& text)
+    {
+        QLineEdit* field = openRatingField(row);
+        ASSERT_TRUE(field) << "no rating field in row " << row;
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        endTurn();
+    }
+
+    // What shown() gives for each panel when its list is empty.
+    const QStringList noRated{"No rated games match this filter."};
+    const QStringList noScores{"No Metascore data."};
 
     InsightsViewModel model;
     std::unique_ptr<InsightsLeaderboardsTab> tab;
@@ -230,6 +252,39 @@
     EXPECT_EQ(titles(tab->metacriticPanel()), QStringList({"Hades", "Portal"}));
 }
 
+// A filter that leaves a list without games puts its notice in place of the rows, for each
+// panel on its own; a filter that keeps some brings the rows back.
+TEST_F(InsightsLeaderboardsTabTest, AFilterThatEmptiesAListShowsItsNotice)
+{
+    BoardColumn* playing = column("Playing", ColumnCategory::Playing);
+    BoardColumn* beaten = column("Beaten", ColumnCategory::Finished);
+    // Each game is listed in one panel at most, so a filter can empty one and not the other.
+    game(playing, "Rated", 90, std::nullopt, [](Game& g) { g.setPlatforms("PC"); });
+    game(beaten, "Scored", 0, 88);
+    game(playing, "Neither", 0, std::nullopt, [](Game& g) { g.setPlatforms("Arcade"); });
+    showTab();
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Rated"}));
+    EXPECT_EQ(shown(tab->metacriticPanel()), QStringList({"Scored"}));
+
+    choose("Completed Only");
+    EXPECT_EQ(shown(tab->myTopPanel()), noRated);
+    EXPECT_EQ(shown(tab->metacriticPanel()), QStringList({"Scored"}));
+
+    // From one filter to the next, the panels swap roles.
+    choose("PC Only");
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Rated"}));
+    EXPECT_EQ(shown(tab->metacriticPanel()), noScores);
+
+    // The only game this filter keeps has neither score.
+    choose("Arcade Only");
+    EXPECT_EQ(shown(tab->myTopPanel()), noRated);
+    EXPECT_EQ(shown(tab->metacriticPanel()), noScores);
+
+    choose("All Games");
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Rated"}));
+    EXPECT_EQ(shown(tab->metacriticPanel()), QStringList({"Scored"}));
+}
+
 TEST_F(InsightsLeaderboardsTabTest, TheRatingFieldCommitsOnReturnAndWhenLeft)
 {
     BoardColumn* backlog = column("Backlog");
@@ -285,6 +340,45 @@
     // A rating of 0 removes Portal from the list, matching the rule that games rated 0 are not
     // listed.
     EXPECT_EQ(titles(tab->myTopPanel()), QStringList({"Celeste", "Hades"}));
+}
+
+// Ratings typed and undone under a filter re-rank the games it keeps and let no other in.
+TEST_F(InsightsLeaderboardsTabTest, TheFilterStaysInForceWhileRatingsChange)
+{
+    BoardColumn* beaten = column("Beaten", ColumnCategory::Finished);
+    BoardColumn* playing = column("Playing", ColumnCategory::Playing);
+    game(beaten, "Alpha", 85, 70);
+    Game* beta = game(beaten, "Beta", 80, 75);
+    // Rated highest, so it would lead the list as soon as the filter were lost.
+    game(playing, "Gamma", 95, 60);
+    showTab();
+    choose("Completed Only");
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Alpha", "Beta"}));
+
+    // Row 1 is counted in the filtered list.
+    typeRating(1, "90");
+    EXPECT_EQ(beta->myRating(), 90);
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Beta", "Alpha"}));
+
+    // Rated 0 one after the other, both games leave; the Metascore panel keeps them.
+    typeRating(0, "0");
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Alpha"}));
+    typeRating(0, "0");
+    EXPECT_EQ(shown(tab->myTopPanel()), noRated);
+    EXPECT_EQ(shown(tab->metacriticPanel()), QStringList({"Beta", "Alpha"}));
+
+    // Each rating is a step of its own; the first undo replaces the notice with a row.
+    EXPECT_EQ(context->undoStack()->count(), 3);
+    context->undo();
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Alpha"}));
+    context->undo();
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Beta", "Alpha"}));
+    context->undo();
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(checkedEntry(), "Completed Only");
+
+    choose("All Games");
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Gamma", "Alpha", "Beta"}));
 }
 
 TEST_F(InsightsLeaderboardsTabTest, ACoverOrTitleOpensItsGameAndClosesTheSheet)
@@ -391,3 +485,22 @@
     EXPECT_EQ(titles(tab->metacriticPanel()), QStringList({"Portal"}));
     EXPECT_EQ(titles(tab->myTopPanel()), QStringList({"Portal"}));
 }
+
+// When the last game of a list loses its score or is removed, the notice takes its place.
+TEST_F(InsightsLeaderboardsTabTest, TheLastGameToLeaveAListBringsItsNotice)
+{
+    Game* lone = game(column("Backlog"), "Lone", 70, 80);
+    showTab();
+    // Without a critic score the game leaves one panel only.
+    lone->setMetascore(std::nullopt);
+    endTurn();
+    EXPECT_EQ(shown(tab->metacriticPanel()), noScores);
+    EXPECT_EQ(shown(tab->myTopPanel()), QStringList({"Lone"}));
+    lone->setMetascore(65);
+    endTurn();
+    EXPECT_EQ(shown(tab->metacriticPanel()), QStringList({"Lone"}));
+    context->remove(lone);
+    endTurn();
+    EXPECT_EQ(shown(tab->metacriticPanel()), noScores);
+    EXPECT_EQ(shown(tab->myTopPanel()), noRated);
+}
